The error history is documented as the drive's last eight errors, but the checks never say what happens when those eight places are full. Please cover a full history: eight lines, newest first; a ninth error pushing out the oldest; and a clean start when an error arrives after clearing. The byte-level check should also reach the last entry and a time that needs all four of its bytes. An older drive with the short working parameters block should be shown to deliver a full history too, not only its working time. The program's behaviour stays as it is.

The header of the error history code promises the last eight errors with their working times, so the eighth and ninth errors are where its behaviour is most likely to go wrong. The opening comment here says that alarms fill the history and the clear-guard empties it, and it says nothing about what happens once the history is full. A mistake in dropping the oldest entry, or a loop that stops one entry early, could probably pass unnoticed today.

The byte check shows the gap most clearly. It fills only entry 1, and its time has just two non-zero bytes, 0x10 and 0x0E, which make 3600. Suppose the parser took only the low two bytes of each time. Entry 1 would still give 3600 and the check would pass, although a working time above 65535 seconds, a little over 18 hours, would be wrong on a real drive.

I therefore give the last entry the code 0x33 and the time bytes 0x04, 0x03, 0x02, 0x01. The correct result is 0x01020304, or 16909060 seconds. A parser that drops the upper half would give 0x0304, which is 772, and one that reads the bytes in the opposite order would give 0x04030201. Four different bytes make any swap show up. The entry starts at byte 56, so its last time byte is byte 63, the end of the 64-byte array, and an entry count that is one too small is caught as well.

The line formatter needs its own case that does not involve the drive. I fill the eight entries with codes 1 to 8 at 60 to 480 seconds and compare every line, not just the number of lines. The first line must carry code 8 at "0h.8m.0s" and the last one code 1 at "0h.1m.0s". I build each expected line from ErrorNameText and WorkingTimeText, because this case is about order and completeness. The neighbouring check already pins the time format for 0 seconds, so a second set of literal texts would add little.

For the drive itself I want errors with known codes at known times. Raising named alarms would work, but an alarm also stops the motor and sets status bits, and its error code depends on the alarm chosen. VirtualDrive already has LogError, which records one error at the current working time, and SetWorkingTime fixes that time. A small helper on top of these two logs error n with code n at 60 * n seconds, so the expected content of any entry follows from its number alone.

A second helper checks all eight buffer entries against a run of consecutive errors. After errors 1 to 8, entry 0 must hold code 1 at 60 seconds and entry 7 code 8 at 480 seconds. After the ninth error, entry 0 must hold code 2 at 120 seconds, entry 7 code 9 at 540 seconds, and the history's now must be 540. Checking the state at eight before adding the ninth matters: otherwise a buffer that dropped an entry too early would look the same as one that dropped it at the right moment.

I compare the raw entries there instead of the printed lines, because that separates the two possible causes. If the drive or the read shifts entries wrongly, the entry comparison fails with the index attached. If only the formatting is wrong, the full-buffer line case fails on its own. The drive case still asks for eight lines after the ninth error, so the whole path is exercised once at full length.

Clearing deserves one more step in the same case. An empty history right after a clear does not prove that the next error is stored properly, since a stale position or a leftover entry would only appear then. So I clear the full buffer, log error 10 at 600 seconds, and expect exactly one line, ending in " at 0h.10m.0s". None of the earlier errors may come back.

The older-drive case currently ends once the last request is seen to ask for 10 registers at 0x4290. It proves that the working time arrives, but not that the history read carries on to the error buffer after the fallback. I log eight errors on that same drive, read the history, and expect now to be 480, all eight entries in place, and the final request to be 32 registers at 0x4020. I look only at the final request, because a refused read is probably retried and the number of requests before it is not what this case is about.

All drive cases that compare times use the manual clock, so no real time slips into the stored seconds and the exact comparisons are safe. The codes start at 1 because code 0 marks an empty entry and would be left out of the lines. Nothing outside these checks has to change; only the opening comment and the comments above the two extended cases need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Error names, the history lines in both time forms, and the history against the
-// virtual drive: alarms fill it, the clear-guard empties it, an older drive's short
-// working parameters block still gives the time.
+// virtual drive: alarms fill it, a ninth error pushes the oldest out, the clear-guard
+// empties it, an older drive's short working parameters block still gives the time.
 #include <gtest/gtest.h>
 
 #include "drive/Registers.h"
@@ -49,13 +49,31 @@
     EXPECT_EQ(WorkingTimeText(0), "0h.0m.0s");
 }
 
+// A full buffer gives one line for each of its eight entries, from the last entry to the first.
+TEST(ErrorHistoryLines, FullBufferGivesEightLinesNewestFirst) {
+    ErrorHistory h;
+    for (int i = 0; i < 8; ++i) h.buffer[i] = {uint8_t(i + 1), uint32_t(60 * (i + 1))};
+    const auto lines = ErrorHistoryLines(h, false);
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[i], ErrorNameText(8 - i) + " at " + WorkingTimeText(60 * (8 - i))) << i;
+}
+
 // Entry 1 begins at byte 11, with its code byte first and then its time, low byte first.
+// The last entry's time ends with the buffer's last byte and uses all four of its bytes.
 TEST(ErrorHistoryLines, BufferBytesAreTakenAsReceived) {
     uint8_t bytes[64] = {};
     bytes[8 + 3] = 0x15;  // entry 1: code
     bytes[8 + 4] = 0x10;  // time 0x0E10 = 3600, little-endian
     bytes[8 + 5] = 0x0E;
+    bytes[56 + 3] = 0x33;  // entry 7, the last: code
+    bytes[56 + 4] = 0x04;  // time 0x01020304, little-endian
+    bytes[56 + 5] = 0x03;
+    bytes[56 + 6] = 0x02;
+    bytes[56 + 7] = 0x01;
     const ErrorBuffer b = ParseErrorBuffer(bytes);
+    EXPECT_EQ(b[7].code, 0x33);
+    EXPECT_EQ(b[7].time, 0x01020304u);
     EXPECT_EQ(b[1].code, 0x15);
     EXPECT_EQ(b[1].time, 3600u);
     EXPECT_EQ(b[0].code, 0);
@@ -91,8 +109,46 @@
     EXPECT_TRUE(ErrorHistoryLines(h, false).empty());
 }
 
+// Logs the errors `first` to `last`: error n has code n and the working time 60 * n seconds.
+void LogErrors(LinkOnDrive& d, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        d.Drive().SetWorkingTime(uint32_t(60 * n));
+        d.Drive().LogError(uint8_t(n));
+    }
+}
+
+// The buffer holds eight errors of LogErrors in a row, `first` being the oldest.
+void ExpectErrorsFrom(const ErrorBuffer& buffer, int first) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i].code, first + i) << i;
+        EXPECT_EQ(buffer[i].time, uint32_t(60 * (first + i))) << i;
+    }
+}
+
+// Eight errors fit. The ninth takes the place of the oldest, and an error logged after a clear is
+// the only one in the history.
+TEST(ErrorHistoryOnDrive, NinthErrorPushesTheOldestOut) {
+    LinkOnDrive d;
+    d.Drive().UseManualClock();
+    ErrorHistory h;
+    LogErrors(d, 1, 8);
+    ASSERT_EQ(ReadErrorHistory(1, h), 0);
+    ExpectErrorsFrom(h.buffer, 1);
+    LogErrors(d, 9, 9);
+    ASSERT_EQ(ReadErrorHistory(1, h), 0);
+    EXPECT_EQ(h.now, 540);
+    ExpectErrorsFrom(h.buffer, 2);
+    EXPECT_EQ(ErrorHistoryLines(h, false).size(), 8u);
+
+    EXPECT_EQ(ClearErrorBuffer(1), 0);
+    LogErrors(d, 10, 10);
+    ASSERT_EQ(ReadErrorHistory(1, h), 0);
+    EXPECT_EQ(ErrorHistoryLines(h, false),
+              (std::vector<std::string>{ErrorNameText(10) + " at 0h.10m.0s"}));
+}
+
 // The short block answers 10 registers. The first request asks for 32 and the last for 10, and the
-// working time still comes out of those ten.
+// working time still comes out of those ten. A full history reads from such a drive as well.
 TEST(ErrorHistoryOnDrive, OlderDriveGivesTheWorkingTimeInTenRegisters) {
     LinkOnDrive d(SimFixtureOptions().ShortWorkingBlock());
     d.Drive().UseManualClock();
@@ -104,6 +160,13 @@
     const auto requests = d.Requests();
     EXPECT_EQ(requests.front(), Request(3, 0x4290, 32));
     EXPECT_EQ(requests.back(), Request(3, 0x4290, 10));
+
+    LogErrors(d, 1, 8);
+    ErrorHistory h;
+    ASSERT_EQ(ReadErrorHistory(1, h), 0);
+    EXPECT_EQ(h.now, 480);
+    ExpectErrorsFrom(h.buffer, 1);
+    EXPECT_EQ(d.Requests().back(), Request(3, 0x4020, 32));
 }
 
 // A failure on either the working-parameters read or the error-buffer read fails the whole
